A customer's cancellation request is ignored when the order was taken more than one day ago, and that limit is fixed. A store that takes orders several days ahead therefore never gets asked about such a request, although the order may still be undelivered. Let an installation widen the limit through the environment variable `PDV_PRAZO_CANCELAMENTO_DIAS`, in whole days from 1 to 30. Without the variable the limit stays at one day; an unusable value should be reported in the log and also leave one day. When a request is refused only for age, the log should say so and give the limit.

The age test in `registrar` is the last term of `semEfeito`: the order's `horario`, read from column 2 of the row, is compared with `Relogio::agoraSegundos() - kUmDia`, and `kUmDia` is 86400. An order whose `horario` is below that limit is treated like one that is already cancelled or already requested. Its status is not touched, and the caller gets `NadaAFazer`. Nothing in this test can be adjusted from outside.

One day suits a store that delivers within the hour, because a request about yesterday's order is probably noise. It suits a store with orders taken ahead much less. Judging by the header's wording, `horario` is the moment the order was taken, not the moment it is due. If an order is taken on Monday for Thursday and the customer gives up on Wednesday, the request is dropped although the store could still act on it.

The log does not help either. The message for `semEfeito` carries the order and its status, and it reads the same for a cancelled order, a repeated request and an old order. Someone can guess the reason from the status, but the limit that was applied appears nowhere. Once the limit can differ between installations, that matters more, so a refusal for age needs its own line with the `horario` and the number of days.

The signature of `registrar` has to stay as it is. One caller passes an event id and another passes an empty `QString`, and both should follow the same limit. A parameter would push the choice onto each caller and let the two disagree. An environment variable reaches both without touching either, and this folder's diagnostics are already switched through one, `QT_LOGGING_RULES`. A column or a settings row would need a schema I have no reason to extend for one number.

I measure the setting in days, because that is the unit the existing rule is expressed in and the unit in which a store thinks about orders taken ahead. The lower bound is 1, so the variable can only widen the limit and can never drop a request that is honoured today. The upper bound is 30, which is generous for orders taken ahead and still rejects a value typed in seconds, such as 86400. Without such a bound, that slip would practically switch the age test off.

A value that cannot be used must not stop the request from being handled. `prazoEmDias` trims the variable and returns one day when nothing is left. Otherwise it parses the text as an `int` and accepts it only between `kPrazoPadrao` and `kPrazoMaximo`. Text such as `abc` or `2.5` fails to parse, and 0 or 31 falls outside the bounds. All four give a warning that names the variable and quotes its value, and then one day applies.

Take the clock at 200000 and an open order with an `horario` of 100000. Under the present lines the limit is 113600, so the order is too old and the result is `NadaAFazer`. With the variable at 2, `limiteDoPrazo` gives 200000 minus 172800, which is 27200. The order is then within the limit, `semEfeito` is false, and the function goes on to the branch that writes the request.

With the variable unset, the same order behaves as it does now: `prazoEmDias` returns 1, the limit is 113600 again, and 100000 is below it. The comparison stays a strict less-than, so an `horario` of 113600 is still accepted and 113599 is not. The same edge moves with the setting: at two days, 27200 is accepted and 27199 is refused.

The status terms have to stay apart from the age. I split `semEfeito` into `jaResolvido`, which holds the three status comparisons, and `foraDoPrazo`, which holds the age. A cancelled order therefore has no effect however wide the limit is. The split also lets the additional log line appear only when age alone is the reason, so nobody is led to raise the limit for an order that was cancelled anyway. The existing message keeps its text and comes first.

One consequence deserves a comment in the code. When an event id is given, the event is inserted even if the request has no effect. A request refused for age is thus remembered as taken, and widening the limit afterwards does not revive it when the same event comes again. I keep that, because the promise that one event is taken once is worth more than a second chance for an old request. A new event for the same order is judged by the new limit.

The variable is read on each call that gets as far as the age test, not once into a static. Reading it costs next to nothing beside the queries of the same transaction, and a test can then set it, call, and change it within one process. The price is that a bad value is reported again for each such request. I accept that, since cancellation requests are probably rare and a warning printed only at the first one is easy to miss.

The tests should pin the clock with `Relogio::fixar` and cover both sides of the limit, first without the variable and then with it at 2. The values 0, 31 and `abc` should each leave the one-day limit in force. A cancelled order with a wide limit must still give `NadaAFazer`. One more case should refuse an event for age, widen the limit and send the same event again, expecting `NadaAFazer`. Each test has to unset the variable when it finishes, or the setting leaks into the next one.

The comments in the code need care as well. The one with the worked example states a limit of 113600 as if it were the only one, so it has to say that this is the default and show the two-day figure too. The opening comment should name the variable, since that is where a reader looks for the rules of this module. The header still speaks of an order taken more than a day ago, which remains right as the default, and its wording can be widened separately.

@@ -3,12 +3,17 @@
  * it. registrar works in one transaction: it locks the order's row, looks the event up, moves the
  * status to 8192 with the former one saved in oldstatus, stores the event and commits. negar is a
  * single conditional update that relies on the oldstatus registrar saved.
+ *
+ * A request for an order taken too long ago is left without effect. The limit is one day; a store
+ * that takes orders ahead can widen it with the environment variable PDV_PRAZO_CANCELAMENTO_DIAS,
+ * a whole number of days from 1 to 30.
  */
 #include "data/requisicaocancelamento.h"
 
 #include "core/relogio.h"
 #include "data/registro.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,12 +25,43 @@
 const int kCancIfood = 32384;
 const qint64 kUmDia = 86400;
 
+// How long after being taken an order still accepts a request, in days. The variable can only
+// widen the usual day, so no request honoured without it is lost by setting it. The upper bound
+// is there to catch a value typed in another unit, such as seconds, which would in practice
+// switch the age test off.
+const char kVariavelPrazo[] = "PDV_PRAZO_CANCELAMENTO_DIAS";
+const int kPrazoPadrao = 1;
+const int kPrazoMaximo = 30;
+
 bool executar(QSqlQuery &query, const char *oque)
 {
     if (query.exec())
         return true;
     qCWarning(lcDados) << "requisição de cancelamento:" << oque << query.lastError().text();
     return false;
+}
+
+// The days in force. Read at each call, so a test can change the variable between two of them.
+// A value that cannot be used is reported and the usual day holds: a typing mistake in the
+// station's setup must not keep the request from being handled.
+int prazoEmDias()
+{
+    const QByteArray valor = qgetenv(kVariavelPrazo).trimmed();
+    if (valor.isEmpty())
+        return kPrazoPadrao;
+    bool ok = false;
+    const int dias = valor.toInt(&ok);
+    if (ok && dias >= kPrazoPadrao && dias <= kPrazoMaximo)
+        return dias;
+    qCWarning(lcDados) << "requisição de cancelamento: valor inválido em" << kVariavelPrazo << valor
+                       << "prazo em dias" << kPrazoPadrao;
+    return kPrazoPadrao;
+}
+
+// The oldest horario, in epoch seconds, that is still within the given days.
+qint64 limiteDoPrazo(int dias)
+{
+    return Relogio::agoraSegundos() - dias * kUmDia;
 }
 
 } // namespace
@@ -58,6 +94,7 @@
         return terminar(Desfecho::NaoEncontrado);
     const int idPedido = linha.value(0).toInt();
     const int status = linha.value(1).toInt();
+    const qint64 horario = linha.value(2).toLongLong();
     if (!idEvento.isEmpty()) {
         QSqlQuery visto;
         visto.prepare(QStringLiteral("select 1 from ifood_evento where id_evento=:id"));
@@ -70,15 +107,24 @@
     // A cancelled order stays cancelled; a request already there is the
     // first one's. The event is kept all the same: delivered again after the
     // store's answer, it must not ask again.
-    const bool semEfeito = status == kCancelado || status == kCancIfood
-                           || status == kCancRequisitado
-                           || linha.value(2).toLongLong() < Relogio::agoraSegundos() - kUmDia;
-    // With agoraSegundos() at 200000 the limit is 113600: an horario of 113599 is too old, 113600
-    // is not. Without an event id there is nothing to keep and the transaction is rolled back;
-    // with one, the order stays untouched but the event is still inserted below.
+    const bool jaResolvido = status == kCancelado || status == kCancIfood
+                             || status == kCancRequisitado;
+    // With agoraSegundos() at 200000 and the usual one day the limit is 113600: an horario of
+    // 113599 is too old, 113600 is not. Two days move the limit to 27200.
+    const int prazo = prazoEmDias();
+    const bool foraDoPrazo = horario < limiteDoPrazo(prazo);
+    const bool semEfeito = jaResolvido || foraDoPrazo;
+    // Without an event id there is nothing to keep and the transaction is rolled back; with one,
+    // the order stays untouched but the event is still inserted below.
     if (semEfeito) {
         qCInfo(lcDados) << "requisição de cancelamento sem efeito: pedido" << idPedido << "status"
                         << status;
+        // Only when the age alone stood in the way: a wider limit would not have helped an order
+        // already cancelled or already asked.
+        if (!jaResolvido) {
+            qCInfo(lcDados) << "requisição de cancelamento fora do prazo: pedido" << idPedido
+                            << "horário" << horario << "prazo em dias" << prazo;
+        }
         if (idEvento.isEmpty())
             return terminar(Desfecho::NadaAFazer);
     } else {
@@ -94,6 +140,8 @@
             return terminar(Desfecho::Falhou);
     }
     if (!idEvento.isEmpty()) {
+        // The event of an order outside the limit is kept too: widening the limit later does not
+        // bring back a request that was already turned away, only a new event asks again.
         QSqlQuery evento;
         evento.prepare(QStringLiteral("insert into ifood_evento (id_evento, correlationid, codigo,"
                                       " horario) values (:id, :pedido, 'CANCELLATION_REQUESTED', :agora)"));
